When the game shows more than one banner at once, the test placeholders can be drawn on top of each other. Two banners at the same position land in the same spot, and a wide one at the top covers a small one in the top corner. A desktop player or tester then cannot see which banners are up. Banners shown together should stack away from their edge, oldest nearest to it, clear of the driving controls, and get smaller, down to half size, where room is short. If even that does not fit, the banner stays where it is today. A lone banner must not move.

The loop in drawBanners takes every banner that is shown and not destroyed, asks bannerRect for its rectangle and draws the placeholder there. The only obstacles it passes to bannerRect are the rectangles from drivingControls. Nothing carries over from one banner to the next, so each one is placed as if it were alone on the window.

That is the cause of the overlap. Take a 1920 × 1080 window and two banners at Bottom whose scaled size is 480 × 75 pixels, with no controls in the way. Both get x = 720 and y = 1005, and the second card hides the first completely. Banners at different positions can collide too: a full-width one at Top starts at y = 0, and so does one at TopLeft.

The simplest idea is to append each placed banner to the keepClear list of the next bannerRect call. I decide against it, because that function resolves a collision sideways: it narrows the gap between the left and right groups and shrinks the banner to fit. That suits pedals in the corners, but a banner in the middle of the same edge would push its neighbour into one half of the window or squeeze it down to nothing. Banners that share an edge should stack vertically instead.

So bannerRect still decides where a banner belongs when it is alone, and a second step in drawBanners deals with the other banners. I keep two lists there. The first, clear, holds just the controls and goes to bannerRect as it does now. The second, taken, begins as a copy of the controls and gains the rectangle of each banner as it is drawn. The controls have to be in the second list as well, because a banner that moves vertically could otherwise land on a control that was not in its row before.

The stacking step needs to know which edge a position refers to, and so far only the switch in bannerRect knows that. Rather than write a second table, I express a position as a pair of shares of the leftover room, 0 for left or top, 1 for right or bottom and 0.5 for the middle. bannerRect then multiplies fw - bw and fh - bh by those shares. This gives the same coordinates as the switch: zero, half of the leftover room or all of it. Center remains the result for anything that names no edge.

A bottom banner tries to move up first, while the others try to move down first. If the first direction leaves the window, the opposite one is tried, which mostly matters for Center. Each move puts the banner just past the rectangle it covers, with a spacing of four density-independent pixels and at least one real pixel. Within one direction, the banner only ever moves further that way, so it passes each obstacle at most once and the loop ends.

In the example above, dpScale is 1.5, so the spacing is 6 pixels. The first banner stays at y = 1005. The second covers it and moves to y = 1005 - 6 - 75 = 924, with x still at 720. Both placeholders are then fully readable, and the older one keeps the edge, because the network keeps its banners oldest first and the loop follows that order.

Moving alone is not always enough. On a 1280 × 720 window, two Center banners of 300 × 250 pixels both start at y = 235 today. Below the first, the second would start at 489 and end at 739, which is past the window, and above it the second would start at -19. The new step therefore tries three quarters of the size and then half. At three quarters the second banner is 225 × 187.5 pixels, starts at y = 489 and ends at 676.5, so it fits. Its x becomes 527.5, which keeps it centred, because the reduced rectangle is held at the same anchor inside the original one.

I stop at half size, since a placeholder much smaller than that no longer shows its label usefully. When no size fits in either direction, the banner is drawn at its own place, over whatever is there, exactly as happens now. Leaving it out would be worse, because a tester could take it for a banner that the game never showed.

Rounding needs some care. bannerRect may put a banner exactly against a control, and a float error could then look like a tiny overlap. If that counted, a lone banner squeezed between the pedals would jump above them. The new test therefore ignores contact within half a pixel. A banner that covers nothing in taken is returned untouched before any bounds are checked, so a lone banner gets exactly the rectangle from bannerRect. For the same reason, the check after a move looks just at the side of the window the banner is moving towards, so an error at the edge it stands on cannot reject a good place.

The existing limit of 4 pixels stays on the rectangle from bannerRect, before stacking. A banner too small to draw is skipped there and takes up no room in the stack. Because the lists are rebuilt on every call, the stack also closes up by itself: when the older banner is hidden, the newer one returns to its edge on the next frame, and no state has to be stored.

The signatures of bannerRect and drawBanners stay the same. The existing tests call bannerRect directly for several positions and sizes, and those calls must return the same rectangles, which covers the change to shares. A new test should show two banners at Bottom and check for both cards in the drawn frame, one above the other. It should then hide the older one and check that the other is back at the edge. Two Center banners on a 1280 × 720 window would pin down the reduced size, and a single banner beside the pedals should match the rectangle from bannerRect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/canvas_view.h"
 #include "engine/engine.h"
@@ -72,12 +73,59 @@
 
 namespace {
 
+// Where a position holds a banner, as shares of the room left beside and above
+// it: 0 is the left or top edge, 1 the right or bottom one, a half the middle.
+eng::Vec2 anchorOf(eng::AdPosition pos) {
+    using P = eng::AdPosition;
+    const bool left = pos == P::TopLeft || pos == P::BottomLeft;
+    const bool right = pos == P::TopRight || pos == P::BottomRight;
+    const bool top = pos == P::Top || pos == P::TopLeft || pos == P::TopRight;
+    const bool bottom = pos == P::Bottom || pos == P::BottomLeft || pos == P::BottomRight;
+    return {left ? 0.0f : right ? 1.0f : 0.5f, top ? 0.0f : bottom ? 1.0f : 0.5f};
+}
+
 // Pixels per density-independent pixel: one at 1280 × 720, so a standard
 // banner takes about the share of the screen it takes on a phone held sideways.
 float dpScale(int width, int height) { return std::min(width / 1280.0f, height / 720.0f); }
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether `a` hides some of `b`; contact within half a pixel is only rounding.
+bool covers(const Rect& a, const Rect& b) {
+    return overlaps(Rect{a.x + 0.5f, a.y + 0.5f, a.w - 1, a.h - 1}, b);
+}
+
+// Moves `r` up or down past everything in `taken` that it covers. Returns
+// whether it is still on the window then.
+bool slideClear(Rect& r, bool up, float spacing, const std::vector<Rect>& taken, float height) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Rect& t : taken) {
+            if (!covers(r, t)) continue;
+            r.y = up ? t.y - spacing - r.h : t.y + t.h + spacing;
+            moved = true;
+        }
+    }
+    return up ? r.y >= 0 : r.y + r.h <= height;
+}
+
+// Where a banner goes whose own place is `own`, when `taken` holds the controls
+// and the banners before it: stacked away from its edge, smaller (down to half)
+// where room is short, and at its own place when even that does not fit.
+Rect stackedRect(const Rect& own, eng::AdPosition pos, const std::vector<Rect>& taken, int width, int height) {
+    if (std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return covers(own, t); })) return own;
+    const eng::Vec2 at = anchorOf(pos);
+    const bool upFirst = at.y == 1.0f;
+    const float spacing = std::max(1.0f, 4 * dpScale(width, height));
+    for (float k : {1.0f, 0.75f, 0.5f}) {
+        for (bool up : {upFirst, !upFirst}) {
+            Rect r{own.x + own.w * (1 - k) * at.x, own.y + own.h * (1 - k) * at.y, own.w * k, own.h * k};
+            if (slideClear(r, up, spacing, taken, static_cast<float>(height))) return r;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -94,30 +142,8 @@
     }
     bw = std::min(bw, fw);
     bh = std::min(bh, fh);
-    float x = (fw - bw) / 2, y = (fh - bh) / 2;
-    switch (pos) {
-        case eng::AdPosition::Top:
-            y = 0;
-            break;
-        case eng::AdPosition::Bottom:
-            y = fh - bh;
-            break;
-        case eng::AdPosition::TopLeft:
-            x = 0, y = 0;
-            break;
-        case eng::AdPosition::TopRight:
-            x = fw - bw, y = 0;
-            break;
-        case eng::AdPosition::BottomLeft:
-            x = 0, y = fh - bh;
-            break;
-        case eng::AdPosition::BottomRight:
-            x = fw - bw, y = fh - bh;
-            break;
-        case eng::AdPosition::Center:
-            break;
-    }
-    Rect r{x, y, bw, bh};
+    const eng::Vec2 at = anchorOf(pos);
+    Rect r{(fw - bw) * at.x, (fh - bh) * at.y, bw, bh};
     // Clear of the controls: slide between the left and right groups, and
     // shrink (keeping its shape) when the gap between them is narrower.
     float gapL = 0, gapR = fw;
@@ -158,17 +184,21 @@
 }
 
 void PlatformServices::drawBanners(eng::Engine& engine, const CanvasView& canvas, UiPainter& p, int w, int h) {
-    std::vector<Rect> clear;
+    std::vector<Rect> clear;  // the driving controls
+    std::vector<Rect> taken;  // the same and the banners drawn so far
     bool looked = false;
     for (const auto& weak : eng::mobileAds().banners()) {
         auto b = weak.lock();
         if (!b || !b->shown() || b->destroyed()) continue;
         if (!looked) {
             clear = drivingControls(engine, canvas);
+            taken = clear;
             looked = true;
         }
-        const Rect r = bannerRect(b->position(), b->size(), w, h, clear);
-        if (r.w < 4 || r.h < 4) continue;
+        const Rect own = bannerRect(b->position(), b->size(), w, h, clear);
+        if (own.w < 4 || own.h < 4) continue;
+        const Rect r = stackedRect(own, b->position(), taken, w, h);
+        taken.push_back(r);
         // A test placeholder, plainly so: striped grey card with its label and size.
         p.roundRect(r, std::min(r.h * 0.12f, 8.0f), {0.93f, 0.93f, 0.9f, 0.96f});
         p.roundRect(r, std::min(r.h * 0.12f, 8.0f), {0.85f, 0.55f, 0.05f, 1}, std::clamp(r.h * 0.04f, 2.0f, 4.0f));
